Filling the flash-data rows with the browse buttons is slow. The file dialog takes one file at a time, so a release with several data files needs one dialog per file. Each dialog also opens in "./Flash Data/", even when the files already chosen come from another folder.

The flash-data dialog should accept several files at once. The first by name goes into the row whose button was clicked and the others into empty rows, with the warning a drop gives when there are too many. Both the firmware and flash-data dialogs should open where the current choice lies. Dropping files and cancelling a dialog must work as before.

Flash_Row_Browse calls QFileDialog::getOpenFileName, which returns exactly one path, and hands that path to Flash_File_Row_Set for row n. A release with five data files therefore takes five clicks and five dialogs. The start folder is the constant Flash_Data_Folder each time, and on_pushButton_5_clicked does the same with Firmware_Folder. If the files lie elsewhere, the user walks to their folder again for every row.

Dropping files has no such limit. dropEvent asks Plan.Plan_Drop where each file goes, walks the steps, and warns when Overflow is set. The window can already place many files from one action, and only the buttons lack this. The need is to let the button path reach the same placing code.

The natural call is QFileDialog::getOpenFileNames with the same caption and filter. It returns a list, so I have to decide which file goes to which row. The user clicked the button of row n, so one file must land there, even if that row already holds one, because replacing a row's file is what the button does today. The rest should not overwrite anything the user chose earlier, so they belong in empty rows.

I could search for the empty rows here, by testing the text of every row. I prefer to ask Plan.Plan_Drop again, since it already sends a flash-data file to the first empty row and reports when none is left. A second version of that rule in the window could drift away from the first. The price is that a gap above row n is filled before the rows below it. That matches what a drop does, and I accept it.

The order of the two steps matters. Row n has to be filled before Plan_Drop runs, otherwise an empty row n would still count as free and the second file could be planned into it. So the first path goes in through Flash_File_Row_Set, and the plan is then asked about the remaining paths only.

Which file is first should not depend on the dialog. The order of the returned list can differ between platforms and with the order of the clicks, so I sort it. A plain string sort puts "Flash 10.dat" before "Flash 9.dat". Package_File_Less, which orders the files of a version package, compares numbers as numbers, so I use it with the folder of the first path as its base. Files picked by hand then line up the way a package's files do. I leave the order of a drop alone, because Local_Files promises to keep it.

Take row 1 filled with a file from D:/Release and rows 2 to 8 empty. The user clicks the button of row 2 and wants "Flash 10.dat" and "Flash 9.dat" from the same folder. Under the present lines the dialog opens in "./Flash Data/", accepts one of them for row 2, and a second dialog from "./Flash Data/" is needed for row 3. Under the new lines the dialog opens in D:/Release and accepts both. "Flash 9.dat" goes into row 2 and "Flash 10.dat" into row 3.

The full case is the other one to check. With all eight rows filled, the user clicks the button of row 8 and selects two files. The first replaces row 8. Plan_Drop finds no empty row for the second and sets Overflow, so the existing warning about eight Flash Data files appears. The first file stays in its row, just as the files that fit stay after a drop that is too large.

For the start folder I considered keeping the last used folder in the settings file. That would add a stored key for something the plan already knows. The chosen files carry their own paths, so the dialog can start in the folder of the last flash file in Flash_File_List_Get, or in the folder of MCU_File_Name_Get for the firmware. Folders that no longer exist are passed over, which covers an unplugged stick. An empty path must be skipped explicitly, because an empty path could otherwise resolve to the working directory. When nothing usable is left, the two constants apply as they do now.

Cancelling needs care because the return type changes. Today a cancelled dialog gives an empty string, and Flash_File_Row_Set receives it for row n, which the plan treats as clearing the row. getOpenFileNames gives an empty list instead, and taking its first element would be an error. I handle the empty list first and pass QString() for row n, so a cancel has the same effect as before. The firmware button still passes its single path, empty or not, to Firmware_File_Check.

The class declaration stays as it is, so the shared placing code becomes a function local to this source that takes the dialog. This works because Firmware_File_Check and Flash_File_Row_Set are public members. The warning text is fetched through Batch_Update_Dialog::tr, which keeps it in the same translation context, and the wording is unchanged. No new user text is needed, so the translations need no additions.

dropEvent then shrinks to placing the files and answering the event. At present it accepts the drop in two situations: when Overflow is set, after the warning, and when Steps is not empty. Both now sit in one condition, and everything else is ignored. If every row is full and a single ".dat" is dropped, Steps is empty and Overflow is true. The warning appears and the drop is accepted, before and after.

A typed file name can get past the dialog's filter. The first file still goes to row n whatever its suffix, as a single file does now. A firmware file among the others would get row 0 from the plan and go through Firmware_File_Check, with its usual message if it is refused. The shared function handles that without a special case.

A test should drive the non-native Qt dialog and pin down these results: two files whose numbers have different digit counts land in numeric order, starting at the clicked row; a file already in another row is not replaced; selecting more files than there are rows fills what fits and warns once; and a cancel clears the clicked row only. For the start folder, a test can read the dialog's directory with a file chosen elsewhere, and again after that folder is deleted. The drop tests need no change, and they check that the shared placing function behaves as the loop did.

@@ -16,15 +16,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Relative paths: the file dialogs resolve them against the process's working directory, not the
-// program's own folder.
+// Where the file dialogs open while no chosen file gives them a folder. Relative paths: the dialogs
+// resolve them against the process's working directory, not the program's own folder.
 const char Firmware_Folder[] = "./Firmware/";
 const char Flash_Data_Folder[] = "./Flash Data/";
 // Both roles lie past Qt::UserRole, so the paths sit beside an item's text without replacing it.
@@ -52,6 +55,59 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Where a file dialog opens: the folder of the last chosen file whose folder still exists, else the
+// fallback. A folder can be gone by now, for example with the stick it was on.
+QString Dialog_Folder(const QStringList &chosen, const char *fallback)
+{
+    for (int index = chosen.size() - 1; index >= 0; --index) {
+        // No file chosen. An empty path must not be resolved: it could name the working directory.
+        if (chosen.at(index).isEmpty())
+            continue;
+        const QString folder = QFileInfo(chosen.at(index)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The order in which a file dialog returns several files can depend on the platform and on the
+// order of the clicks. Here they get the order a version package's files have, with numbers
+// compared as numbers: "Flash 9.dat" comes before "Flash 10.dat".
+QStringList In_Name_Order(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    QFileInfoList files;
+    for (const QString &path : paths)
+        files.append(QFileInfo(path));
+    std::sort(files.begin(), files.end(), [&folder](const QFileInfo &a, const QFileInfo &b) {
+        return Package_File_Less(folder, a, b);
+    });
+    QStringList sorted;
+    for (const QFileInfo &file : files)
+        sorted.append(file.filePath());
+    return sorted;
+}
+
+// Puts files where the plan wants them, for a drop and for a file dialog alike. Row 0 means the
+// firmware, and higher numbers are flash rows counted from 1. A refused firmware file shows its
+// message and the loop goes on, so the flash files that came with it are still placed.
+void Place_Files(Batch_Update_Dialog *dialog, const Drop_Plan &placing)
+{
+    for (const Drop_Step &step : placing.Steps) {
+        if (step.Row == 0)
+            dialog->Firmware_File_Check(step.Path);
+        else
+            dialog->Flash_File_Row_Set(step.Path, step.Row);
+    }
+    // The files that fit are already in their rows when this warning appears.
+    if (placing.Overflow) {
+        QMessageBox::warning(dialog, Batch_Update_Dialog::tr("提示"),
+                             Batch_Update_Dialog::tr("最多支持 8 个 Flash Data 文件。"));
+    }
 }
 
 } // namespace
@@ -258,8 +314,8 @@
 
 void Batch_Update_Dialog::on_pushButton_5_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("加载固件"), QString::fromLatin1(Firmware_Folder),
-                                                      tr("Firmware File (*.Fir)"));
+    const QString folder = Dialog_Folder(QStringList{MCU_File_Name_Get()}, Firmware_Folder);
+    const QString path = QFileDialog::getOpenFileName(this, tr("加载固件"), folder, tr("Firmware File (*.Fir)"));
     // A cancelled file dialog returns an empty path, which the check takes as a request to clear
     // the firmware row.
     Firmware_File_Check(path);
@@ -271,11 +327,23 @@
     File_Texts_Show();
 }
 
+// Several files may be chosen at once. The first by name goes into row n, replacing what is there;
+// the others go into empty rows only, by the same rule as the files of a drop.
 void Batch_Update_Dialog::Flash_Row_Browse(int n)
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("加载数据"), QString::fromLatin1(Flash_Data_Folder),
-                                                      tr("Data File (*.Dat *.PF)"));
-    Flash_File_Row_Set(path, n);
+    const QString folder = Dialog_Folder(Flash_File_List_Get(), Flash_Data_Folder);
+    QStringList paths = In_Name_Order(
+        QFileDialog::getOpenFileNames(this, tr("加载数据"), folder, tr("Data File (*.Dat *.PF)")));
+    // A cancelled file dialog returns no paths. The row then gets an empty path, which clears it.
+    if (paths.isEmpty()) {
+        Flash_File_Row_Set(QString(), n);
+        return;
+    }
+    // Row n is filled before the plan is asked about the others, so that it no longer counts as
+    // empty and no second file is sent there.
+    Flash_File_Row_Set(paths.takeFirst(), n);
+    if (!paths.isEmpty())
+        Place_Files(this, Plan.Plan_Drop(paths));
 }
 
 void Batch_Update_Dialog::on_pushButton_7_clicked()
@@ -524,23 +592,9 @@
         return;
     }
     const Drop_Plan drop = Plan.Plan_Drop(Local_Files(event->mimeData()));
-    // Row 0 means the firmware, and higher numbers are flash rows counted from 1. A refused
-    // firmware file shows its message and the loop goes on, so the flash files of the same drop
-    // are still placed.
-    for (const Drop_Step &step : drop.Steps) {
-        if (step.Row == 0)
-            Firmware_File_Check(step.Path);
-        else
-            Flash_File_Row_Set(step.Path, step.Row);
-    }
-    // The files that fit are already in their rows when this warning appears. The drop counts as
-    // accepted, as part of it may have been used.
-    if (drop.Overflow) {
-        QMessageBox::warning(this, tr("提示"), tr("最多支持 8 个 Flash Data 文件。"));
-        Drop_Action_Accept(event);
-        return;
-    }
-    if (!drop.Steps.isEmpty())
+    Place_Files(this, drop);
+    // A drop with too many files counts as accepted too, as part of it may have been used.
+    if (drop.Overflow || !drop.Steps.isEmpty())
         Drop_Action_Accept(event);
     else
         event->ignore();
